The no-context test checks that calls needing OpenGL are refused on a thread where no context was selected. It says nothing about the other half of the contract: the window and chart calls documented as needing no context should work on that same thread. If one of them started to depend on a current context, this test would still pass. Cover a representative set, namely the window title, colour map, size and grid, and the chart's axis limits. Check that they succeed, that what they read is right, and that they leave the thread without a context.

The test has a table of calls, and the second thread runs them where no context has been selected. Entries such as pn_update_pixel_buffer and pn_finish must be refused, and after each one the loop checks that the text is null and the length is 0. After the join, the main thread confirms that the out-arguments still hold their untouched values. That covers the refusing side of the contract thoroughly.

The accepting side is absent from this thread's work. The public header says that many functions need no context, for example pn_set_window_title, pn_get_window_grid and pn_set_chart_axes_limits, and that they always return PN_SUCCESS. The main thread does call pn_set_chart_axes_limits after the join, but it made the window itself, so it has a context. A success there cannot show that the function works without one. If a context check were placed in front of such a function by mistake, nothing in this test would notice.

The second thread is the right place for the missing checks, because the refused calls have just shown that it has no context. A separate test would have to build another window, chart and thread, and then prove the same precondition again. I therefore give the thread a second table, contextFree, which reuses the existing Call struct, and run it after the refused calls. The first table stays as it is, since its loop expects PN_ERR_UNKNOWN for each entry, and mixing two expected codes would need an extra field on every row.

I choose calls whose results follow from the header and do not disturb the later drawing. The title has no effect on the framebuffer. The colour map applies to images drawn with pn_draw_image and pn_draw_image_to_cell, while this test draws a chart. I leave out pn_hide_window and pn_show_window, because they change the close flag and the visibility of a window that is created invisible. I also leave out pn_set_window_size, because the new size arrives with a later window event and would disturb the check that the saved frame is 160 pixels wide.

A success code alone would be weak evidence for a getter, so each value it writes starts at something the call must replace. Take pn_get_window_grid as an example. At present this thread never calls it, so a wrong refusal would go unseen. With the new table, rows and columns both start at -1 and must both be 1 after the join, because no grid has been set up on this window. A getter that returned PN_SUCCESS without writing anything would leave -1 and fail.

The axis limits give a second example. The second thread sets 0 to 2, -1 to 3 and 4 to 8, and the next entry reads them back into an array filled with -9. After the join the array must hold 0, 2, -1, 3, 4, 8 in that order. The six values are all different, so a getter that swapped two of them would be caught. They are also small whole numbers that a float holds exactly, which makes an exact comparison safe. The entries run in table order, so the setter always comes before the getter.

For the width and height I compare with what the main thread reads from the same window after the join, instead of writing 160 and 120. The header defines these as the framebuffer size that the last resize event reported, and the test has drawn nothing at that point. Comparing the two threads states exactly what matters here, which is that the answer does not depend on having a context. The saved frame later checks the 160 on its own.

The error slot needs some care because it is process-wide. Each pass of the first loop takes the text, so the slot is empty when the second loop begins. A successful call has no reason to store a text, so takeLastError must return an empty string after every context-free call. The main thread is waiting in the join during this time, so it cannot put anything in the slot.

There is one more way for these functions to go wrong: one of them could select the window's context on the calling thread in order to do its work. Its return code would still be PN_SUCCESS. To catch this, the thread calls pn_finish once more after the second loop and expects PN_ERR_UNKNOWN, the same result as its entry in the first table.

The later drawing is unaffected by the limits set on the second thread, because the main thread sets 0 to 1 on every axis before it draws. Some comments do have to follow the change. The one above the test speaks of a single table, and the one above the out-arguments speaks of all of them, although the new integers and floats are meant to be overwritten. The opening comment of the file should also mention the calls that succeed.

@@ -1,6 +1,7 @@
 // C functions that need OpenGL, called on a thread where no context was
 // ever selected through the library: each reports PN_ERR_UNKNOWN with an
 // empty text, hands out nothing, and the window's own thread goes on.
+// Window and chart functions that need no context succeed there.
 
 #include <support/capi.hpp>
 #include <support/picture.hpp>
@@ -35,9 +36,9 @@
 
 }  // namespace
 
-// The main thread makes the window and the objects, a second thread tries every call in the table,
-// and after the join the main thread checks the out-arguments and draws, so the second thread's
-// failures are shown to leave the objects usable.
+// The main thread makes the window and the objects, a second thread tries every call in the two
+// tables, the refused ones first, and after the join the main thread checks the out-arguments and
+// draws, so the second thread's calls are shown to leave the objects usable.
 TEST(NoContext, EveryOpenGLCallOnAnotherThreadIsUnknownWithEmptyText) {
     pn_window window = nullptr;
     // The chart, image and font below are created after the window and must succeed on this
@@ -57,7 +58,7 @@
     // Sixteen bytes, the size of the 2 by 2 image at four unsigned-char channels: 2 * 2 * 4 = 16.
     const unsigned char bytes[16] = {};
 
-    // Every out-argument starts at the untouched value and is compared with it after the join.
+    // Every handle below starts at the untouched value and is compared with it after the join.
     pn_chart newChart = untouched<pn_chart>();
     pn_plot newPlot = untouched<pn_plot>();
     pn_histogram newHistogram = untouched<pn_histogram>();
@@ -124,6 +125,31 @@
         {"pn_update_pixel_buffer",
          [&] { return pn_update_pixel_buffer(pbo, sizeof bytes, bytes); }},
         {"pn_finish", [&] { return pn_finish(); }},
+    };
+
+    // Written by the calls that need no context; each starts at a value its call must replace.
+    int width = -1;
+    int height = -1;
+    int rows = -1;
+    int columns = -1;
+    float limits[6] = {-9, -9, -9, -9, -9, -9};
+    // The limits are read after they are set, both on the other thread.
+    const std::vector<Call> contextFree = {
+        {"pn_set_window_title", [&] { return pn_set_window_title(window, "renamed"); }},
+        {"pn_set_window_colormap",
+         [&] { return pn_set_window_colormap(window, PN_CMAP_HEAT); }},
+        {"pn_get_window_width", [&] { return pn_get_window_width(&width, window); }},
+        {"pn_get_window_height", [&] { return pn_get_window_height(&height, window); }},
+        {"pn_get_window_grid",
+         [&] { return pn_get_window_grid(&rows, &columns, window); }},
+        {"pn_set_chart_axes_limits",
+         [&] { return pn_set_chart_axes_limits(chart, 0, 2, -1, 3, 4, 8); }},
+        {"pn_get_chart_axes_limits",
+         [&] {
+             return pn_get_chart_axes_limits(&limits[0], &limits[1], &limits[2],
+                                             &limits[3], &limits[4], &limits[5],
+                                             chart);
+         }},
     };
 
     // The thread is started and joined at once, so the calls run one at a time, in table order,
@@ -146,6 +172,14 @@
             EXPECT_EQ(text, nullptr);
             EXPECT_EQ(length, 0);
         }
+        for (const Call& c : contextFree) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), PN_SUCCESS);
+            // The loop above took every text, and a success stores none.
+            EXPECT_EQ(takeLastError(), "");
+        }
+        // None of them selected the window's context on this thread.
+        EXPECT_EQ(pn_finish(), PN_ERR_UNKNOWN);
     }).join();
 
     // Nothing was handed out.
@@ -160,6 +194,18 @@
     EXPECT_EQ(chartImage, untouched<pn_image>());
     EXPECT_EQ(newField, untouched<pn_vector_field>());
     EXPECT_EQ(chartField, untouched<pn_vector_field>());
+
+    // The calls that need no context read what this thread reads, and the limits set there.
+    int ownWidth = 0;
+    int ownHeight = 0;
+    ASSERT_EQ(pn_get_window_width(&ownWidth, window), PN_SUCCESS);
+    ASSERT_EQ(pn_get_window_height(&ownHeight, window), PN_SUCCESS);
+    EXPECT_EQ(width, ownWidth);
+    EXPECT_EQ(height, ownHeight);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 1);
+    const float wanted[6] = {0, 2, -1, 3, 4, 8};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(limits[i], wanted[i]) << "limit " << i;
 
     // The window's thread still draws the chart, with nothing added to it:
     // an empty chart leaves its plot area white.
